When start-up goes wrong in this library, it does so silently. twin_init answers 0 without saying whether the node pool or the ports stopped it. A display or default palette that cannot be read goes unmentioned, although sizes and colours then come out wrong. Busy cursor calls that do not pair up also leave no trace beyond a wrong cursor.

Please have the library state these problems in readable lines on standard error, and have twin_exit give the balance of unpaired busy calls. Repeated stray twin_busy_off calls must not flood the output. Return values and the cursors shown should stay as they are.

I start with twin_init. The checks of list_pool_init and tsys_ports_init both end in a bare return 0, so a caller gets the same answer for two unrelated causes. The programs that call twin_init test only for success or failure, so none of them can name the cause either. The knowledge exists only at the point of failure, and that is where it has to be written down.

The display is a quieter case. read_display stores whatever GetDeviceCaps and GetTextMetricsA give it and never looks at dc. The only trace of a failed metrics call is display_metrics_read, which becomes 0. If the context is null, the capability calls probably answer 0, and start-up then carries on with a display of no size. I want that stated, but I do not want to turn it into a new failure, because twin_init has no way today to fail on the display and callers may live with that.

The default palette has a similar hole. The result of GetPaletteEntries is ignored, and the loop that follows copies entries into the default colour tables regardless. As far as I know the array is cleared beforehand, so a call that fills nothing leaves every default colour black. With reserved at 20 and a result of 0, the present lines copy 256 black entries and say nothing. The new lines copy the same entries, but first report that no palette could be read and that 20 reserved colours were asked for. A reserved count of 0 gives a result of 0 as well, and the message is still correct there, since no colour was read in that case either.

The busy cursor is the part where the mistake usually lies in calling code. twin_busy_on and twin_busy_off are called from many places in the modeler, often from different files, so a missing partner is easy to introduce. twin_busy_off falls back to the arrow when the stack is empty, which is a sensible recovery but also hides the error. twin_busy_on ignores the result of list_push_front, which is 0 when no node can be had. The cursor is then not saved, and a later twin_busy_off restores the wrong one or finds nothing.

For the output I choose standard error through the C library, with one small variadic helper in the unnamed namespace. MessageBoxA would be the other candidate, but a box during a failing start-up would interrupt the program and could change how it behaves. A message text stored in twin_lib would need a new member in the header, and every caller would have to learn to read it. A line on standard error needs neither. The helper puts "twin: " in front of each message, so the lines can be found among other output, and it returns nothing, so no decision can come to depend on it.

An unmatched twin_busy_off could be reported each time, but a stray call in a mouse handler would then fill the output with the same sentence. Reporting only at twin_exit would avoid this, but it would lose the moment at which the first stray call happens, and that moment is the most useful clue. So I count the calls, report the first at once and leave the total to twin_exit. The total is written only when it is above 1, because a single stray call has already been reported in full.

Two sequences show the effect. Suppose twin_busy_off is called three times on an empty stack. Today each call sets the arrow and nothing else happens. With the new lines each call still sets the arrow, the first also writes that it has no matching twin_busy_on, and twin_exit later writes a total of 3. Now suppose twin_busy_on is called twice and twin_busy_off once before twin_exit. One saved cursor is left on the stack, and today it is freed without a word. The new lines write that 1 twin_busy_on call has no twin_busy_off, and then free it in the same way.

The order inside twin_exit matters. list_count has to run while the stack still exists, so the report comes before list_free and before cursor_stack is set to null. The counter of stray calls is set back to 0 there too, so a program that starts the library again after twin_exit begins with a clean balance. Calls made while the library is down count towards the next balance, which seems right, because they are stray calls as well.

In read_display I keep the null context apart from the other two checks. Without a context the size and the metrics are bound to be bad, and three lines for one cause would mislead. With a context, a width, height or depth of 0 or less is reported together with the three values, since the numbers themselves help. Missing text metrics get their own line, because they can fail while the size is fine.

I leave fonts_start without a message. It returns 1 unconditionally and its comment says there is nothing to prepare, so a text for its failure could never appear. If the hook ever gains real work, its failure should be reported in the same way.

A failed save in twin_busy_on is reported every time, unlike the stray twin_busy_off. It means that the heap is exhausted or that the pool is not initialised, and both are serious enough to repeat. The wait cursor is still shown afterwards, as it is today, because the user should see that the program is busy even when the bookkeeping has failed.

A test can capture standard error around the busy calls. It should pin down that a matched pair writes nothing, that three stray twin_busy_off calls write one line before twin_exit and a total of 3 in it, and that an open busy section is counted as 1. It should also check that current_cursor is the arrow after each stray call. The failures of the pool, the ports and the display are harder to provoke, and a test for them probably needs a way to make the platform layer refuse.

@@ -2,6 +2,8 @@
 #include "tovak/twin_init.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/windows.h"
@@ -26,6 +28,21 @@
 
 namespace {
 
+// Calls of twin_busy_off that found no saved cursor, counted since the last twin_exit.
+int unmatched_busy_off = 0;
+
+// Writes one line, headed "twin: ", to standard error. It only tells what went wrong: the caller
+// goes on or fails just as it would without the line.
+void report_problem(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("twin: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 int fonts_start() { return 1; }  // the font start-up hook; nothing to prepare
 
 // Takes the instance from twin_descriptor, which therefore has to be set before the classes are
@@ -68,6 +85,17 @@
     twin_lib.usable_colours = twin_lib.palette_size == 256 ? 240 : twin_lib.palette_size;
     twin_lib.dib_to_device = (caps & RC_DIBTODEV) ? 1 : 0;
     twin_lib.display_metrics_read = GetTextMetricsA(dc, &twin_lib.display_metrics) ? 1 : 0;
+    // None of this stops the start-up. Without a context the other values are bound to be wrong,
+    // so only the cause is reported then.
+    if (!dc) {
+        report_problem("the display context could not be made; display size and colours are unreliable");
+    } else {
+        if (twin_lib.display_width <= 0 || twin_lib.display_height <= 0 || twin_lib.depth <= 0)
+            report_problem("the display gives a size of %d x %d pixels and a depth of %d bits",
+                           twin_lib.display_width, twin_lib.display_height, twin_lib.depth);
+        if (!twin_lib.display_metrics_read)
+            report_problem("the text metrics of the display could not be read");
+    }
     DeleteDC(dc);
 }
 
@@ -94,8 +122,11 @@
         int reserved = twin_lib.reserved_colours < 0     ? 0
                        : twin_lib.reserved_colours > 256 ? 256
                                                          : twin_lib.reserved_colours;
-        GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, static_cast<UINT>(reserved),
-                          entries);
+        // When this call fills nothing either, white cannot be told from black.
+        if (GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, static_cast<UINT>(reserved),
+                              entries) == 0)
+            report_problem("no palette could be read (%d reserved colours asked for); all default colours are black",
+                           reserved);
     }
     DeleteDC(dc);
     for (int i = 0; i < 256; ++i) {
@@ -115,11 +146,15 @@
     twin_lib.program_font = nullptr;
     twin_lib.default_font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     // 2, 3. Node pool and ports.
-    if (!list_pool_init())
+    if (!list_pool_init()) {
+        report_problem("twin_init failed: the node pool could not be set up");
         return 0;
+    }
     twin_descriptor = descriptor;
-    if (!tsys_ports_init(1))
+    if (!tsys_ports_init(1)) {
+        report_problem("twin_init failed: the message ports could not be set up");
         return 0;
+    }
     // 4, 5. Descriptor and display.
     twin_descriptor = descriptor;
     read_display();
@@ -169,6 +204,14 @@
 
 void twin_exit()
 {
+    // The balance of the busy calls, taken while the stack still exists. A single unmatched
+    // twin_busy_off was already reported when it happened.
+    if (twin_lib.cursor_stack)
+        report_problem("twin_exit: %d twin_busy_on call(s) without a twin_busy_off",
+                       list_count(twin_lib.cursor_stack));
+    if (unmatched_busy_off > 1)
+        report_problem("twin_exit: %d twin_busy_off calls without a twin_busy_on in total", unmatched_busy_off);
+    unmatched_busy_off = 0;
     list_free(twin_lib.cursor_stack);
     twin_lib.cursor_stack = nullptr;
     for (auto& slot : twin_screen_slots)
@@ -203,7 +246,8 @@
     // Saves the cursor shown now, not simply the arrow. Two calls in a row store the arrow and
     // then the wait cursor, so the first twin_busy_off still shows the wait cursor and the second
     // brings back the arrow.
-    list_push_front(&twin_lib.cursor_stack, reinterpret_cast<intptr_t>(twin_lib.current_cursor));
+    if (!list_push_front(&twin_lib.cursor_stack, reinterpret_cast<intptr_t>(twin_lib.current_cursor)))
+        report_problem("twin_busy_on: the cursor shown could not be saved; a later twin_busy_off will lack it");
     twin_lib.current_cursor = twin_lib.wait_cursor;
     SetCursor(twin_lib.wait_cursor);
 }
@@ -211,10 +255,16 @@
 void twin_busy_off()
 {
     // The arrow is the fallback for a call without a matching twin_busy_on, when the stack is
-    // empty.
+    // empty. Only the first such call is reported at once, so that a stray call in a mouse handler
+    // does not flood the output; twin_exit gives the total.
     HCURSOR c = twin_lib.arrow_cursor;
-    if (twin_lib.cursor_stack)
+    if (twin_lib.cursor_stack) {
         c = reinterpret_cast<HCURSOR>(list_pop_front(&twin_lib.cursor_stack));
+    } else {
+        ++unmatched_busy_off;
+        if (unmatched_busy_off == 1)
+            report_problem("twin_busy_off: no matching twin_busy_on; the arrow is shown");
+    }
     twin_lib.current_cursor = c;
     SetCursor(c);
 }
